The consumption step opens its process window and its target window through two separately written copies of the same sequence. The name and notes texts of a consumption's row are also written out twice, once where the consumption is made and once where a failed line's consumption is removed. A correction to one copy is easily missed in the other, and then a removal row no longer matches the row it undoes. Each of these should exist once. Rows, status words, error texts, counters and results must stay as they are; only source positions and call texts in diagnostics may differ.

The step shows two structures side by side: the line's process revision in a bill-of-process window and the target revision in a BOM window. For each one it creates the window, tests both the status and the tag, calls `configure_window`, sets the top line and tests the status again. The two sequences are written out one after the other, and I have to compare them line by line to see that they really do the same.

The comparison shows few differences. The process window comes from `ME_create_bop_window` and the target window from `BOM_create_window`. The word for a window that cannot be created is "BOP FAILED" for the process and "TARGET BOM FAILED" for the target. The word for a top line that cannot be set is "PROCESS BOM FAILED" or again "TARGET BOM FAILED", and the error text ends in "on Process!" or "on Product/Plant!". The order of calls, the tests and the kinds of result are equal.

The second duplication is in the row. The step builds the name column from `ProcID` and `ProcChildID`, and the notes column from the target's id and `TargetChildID`. `store_consumption_columns` builds both texts again for the row of a removal. Its purpose is to name the consumption as the step named it, yet nothing ties the two formats together. If somebody changes the brackets or the "Consumed:" prefix in the step, the removal row silently keeps the old form.

For the row I want two small functions, `store_name_column` and `store_note_column`, which build the text and store it with `QOR_UPL_STORE_REPLACE`. One function for both columns would not fit the step, because the step stores the name before it opens any window and the notes only after both occurrences are found. Merging them would put a "Consumed:" note into rows of lines that fail in between, which is a visible change.

That timing is also why the step cannot simply call `store_consumption_columns`. That function fills the type, the name and the notes in one go, which is right for a removal, where everything is known, but wrong for a step that may still stop at a missing occurrence. With the two column functions the removal calls both in a row and the step calls each at its own moment.

`store_note_column` takes the target side as an argument, so it reads the id through `piIdColumn` as the removal does now. The step currently uses `pszTargetId` for this text. That variable is probably the same cell, taken at the start of the step through the same side record, and I have to confirm this before I rely on it. `pTarget` itself is in `store_consumption_columns` already and is still needed there for the notes.

For the windows I put the differences into a small record, `mfg_step_structure_t`, with one constant for the process and one for the target. `show_structure` then runs the common sequence. A bare function with three texts and a flag as parameters would also work, but its calls would carry a string of literals in which two words are easily swapped. With named fields, the words of one structure stand together and can be checked at a glance.

I consider a function pointer for the creating call and decide against it. `QOR_CALL` echoes the source text of the call and uses it when a failure is traced, so a call through a pointer would hide which platform function failed. A flag in the record and a conditional with two written-out calls keep `ME_create_bop_window` and `BOM_create_window` readable there. The argument text does change, because the window now arrives as `ptWindow` instead of a member of `scope`. The source line recorded with an error now lies in `show_structure`, but the structure's own word still tells which window it was.

Ownership of the windows must not move. `show_structure` writes the new window straight into the member of `scope` that the caller passes, so the window belongs to `scope` from the moment it exists, even when setting the top line fails right afterwards. Returning the window only on success would leave a created window without an owner on that path, and it would stay open for the rest of the session.

The result needs care as well. A creation that fails gives -1 today, also when the status is 0 and the tag is `NULLTAG`, while a top line that fails gives the platform status. `show_structure` returns exactly these values through `consume_failed`, which hands back the result it is given. Both are non-zero, and 0 is returned only when the top line is set. The step can therefore test for non-zero and return the value unchanged.

Take a line with `ProcID` P100, `ProcChildID` OP10, the target id A200 and `TargetChildID` B7. Today the step stores "(P100)OP10" as the name and "Consumed:(A200)B7" as the notes, and a removal stores the same two texts from its own copy. With the new functions both rows get these same texts, but now from one expression each, so the rows cannot drift apart.

As a failing example, let `BOM_set_window_top_line` return 7 for the process revision. The present lines record the error with "BOM_set_window_top_line failed on Process!", put "PROCESS BOM FAILED" into the status column and return 7 before a target window is created. With `kProcessStructure` the new function records the same text, stores the same word and returns 7, and the step returns before its second call. If `BOM_create_window` then gives status 0 with `NULLTAG` on another line, the result is -1 and the word is "TARGET BOM FAILED", as now.

One oddity stays on purpose. When `ME_create_bop_window` fails, the recorded text says "BOM_create_window failed!", because both copies use that text. Since the error texts are to stay as they are, the shared function keeps it for both windows. The status word "BOP FAILED" still marks the process window. Should the text be corrected later, there is one place to do it.

A test should pin the behaviour from outside, through the step and the removal. It should check the name and notes of a consumption's row against those of its removal row, for the product side and the plant side, since they read different id columns. It should also let each window's creation and each top line fail in turn, and compare the word, the error text and the result. The driver in `qor_upl/upload_mfg.cpp` calls both functions with unchanged signatures, so nothing there has to follow.

@@ -295,6 +295,21 @@
   return iResult;
 }
 
+/* The name column of a consumption's row: the process occurrence that the
+** line names. The step and the removal of what it made both fill it here. */
+static void store_name_column(void) {
+  std::string sName =
+      std::string("(") + gaszFields[mfg_pos.ProcID] + ")" + gaszFields[mfg_pos.ProcChildID];
+  QOR_UPL_store_column(QOR_UPL_COL_NAME, sName.c_str(), QOR_UPL_STORE_REPLACE);
+}
+
+/* The notes column of such a row: the target occurrence consumed. */
+static void store_note_column(const mfg_target_side_t *pTarget) {
+  std::string sNote = std::string("Consumed:(") + gaszFields[*pTarget->piIdColumn] + ")" +
+                      gaszFields[mfg_pos.TargetChildID];
+  QOR_UPL_store_column(QOR_UPL_COL_NOTES, sNote.c_str(), QOR_UPL_STORE_REPLACE);
+}
+
 /* The rule, packing and substitute settings of a window; each failure is
 ** recorded and the step goes on. */
 static void configure_window(tag_t tWindow, tag_t tRule) {
@@ -306,6 +321,42 @@
                                       QOR_CALL(BOM_window_hide_substitutes(tWindow))};
   for (int i = 0; i < 3; i++)
     if (aiStatus[i] != 0) QOR_UPL_store_itk_errors(aiStatus[i], kTexts[i], __FILE__, __LINE__);
+}
+
+/* What tells the two structures of a step apart: the kind of window, the
+** status words of a window not created and of a top line not set, and the
+** error text of the latter. */
+typedef struct mfg_step_structure_s {
+  bool bBopWindow;
+  const char *pszNoWindow;
+  const char *pszNoTopLine;
+  const char *pszTopLineError;
+} mfg_step_structure_t;
+
+static const mfg_step_structure_t kProcessStructure = {
+    true, "BOP FAILED", "PROCESS BOM FAILED", "BOM_set_window_top_line failed on Process!"};
+static const mfg_step_structure_t kTargetStructure = {
+    false, "TARGET BOM FAILED", "TARGET BOM FAILED",
+    "BOM_set_window_top_line failed on Product/Plant!"};
+
+/* Opens a window on the revision, configured by the rule: 0 with its top
+** line, or the step's result, the failure in the row. The window is the
+** caller's as soon as it is created, also when its top line fails. */
+static int show_structure(const mfg_step_structure_t *pStructure, tag_t tRev, tag_t tRule,
+                          tag_t *ptWindow, tag_t *ptTopLine) {
+  int iStatus = pStructure->bBopWindow ? QOR_CALL(ME_create_bop_window(ptWindow))
+                                       : QOR_CALL(BOM_create_window(ptWindow));
+  if (iStatus != 0 || *ptWindow == NULLTAG) {
+    QOR_UPL_store_itk_errors(iStatus, "BOM_create_window failed!", __FILE__, __LINE__);
+    return consume_failed(pStructure->pszNoWindow, -1);
+  }
+  configure_window(*ptWindow, tRule);
+  iStatus = QOR_CALL(BOM_set_window_top_line(*ptWindow, NULLTAG, tRev, NULLTAG, ptTopLine));
+  if (iStatus != 0) {
+    QOR_UPL_store_itk_errors(iStatus, pStructure->pszTopLineError, __FILE__, __LINE__);
+    return consume_failed(pStructure->pszNoTopLine, iStatus);
+  }
+  return 0;
 }
 
 /* The line attribute of a child line's occurrence, looked up once. */
@@ -429,9 +480,7 @@
     QOR_UPL_store_itk_errors(iStatus, "PS_find_occurrence_type Failed!", __FILE__, __LINE__);
     return consume_failed("BAD OCC TYPE", iStatus);
   }
-  std::string sName =
-      std::string("(") + gaszFields[mfg_pos.ProcID] + ")" + gaszFields[mfg_pos.ProcChildID];
-  QOR_UPL_store_column(QOR_UPL_COL_NAME, sName.c_str(), QOR_UPL_STORE_REPLACE);
+  store_name_column();
   if (ppdMfg->tProcessRevTag == NULLTAG) {
     /* no window is opened on nothing */
     QOR_UPL_store_error("The line has no process revision to consume under!");
@@ -447,35 +496,12 @@
   }
 
   mfg_bop_scope_t scope;
-  iStatus = QOR_CALL(ME_create_bop_window(&scope.tProcessWindow));
-  if (iStatus != 0 || scope.tProcessWindow == NULLTAG) {
-    QOR_UPL_store_itk_errors(iStatus, "BOM_create_window failed!", __FILE__, __LINE__);
-    return consume_failed("BOP FAILED", -1);
-  }
-  configure_window(scope.tProcessWindow, tRule);
-  tag_t tProcessTop = NULLTAG;
-  iStatus = QOR_CALL(BOM_set_window_top_line(scope.tProcessWindow, NULLTAG, ppdMfg->tProcessRevTag,
-                                             NULLTAG, &tProcessTop));
-  if (iStatus != 0) {
-    QOR_UPL_store_itk_errors(iStatus, "BOM_set_window_top_line failed on Process!", __FILE__,
-                             __LINE__);
-    return consume_failed("PROCESS BOM FAILED", iStatus);
-  }
-
-  iStatus = QOR_CALL(BOM_create_window(&scope.tTargetWindow));
-  if (iStatus != 0 || scope.tTargetWindow == NULLTAG) {
-    QOR_UPL_store_itk_errors(iStatus, "BOM_create_window failed!", __FILE__, __LINE__);
-    return consume_failed("TARGET BOM FAILED", -1);
-  }
-  configure_window(scope.tTargetWindow, tRule);
-  tag_t tTargetTop = NULLTAG;
-  iStatus = QOR_CALL(
-      BOM_set_window_top_line(scope.tTargetWindow, NULLTAG, tTargetRev, NULLTAG, &tTargetTop));
-  if (iStatus != 0) {
-    QOR_UPL_store_itk_errors(iStatus, "BOM_set_window_top_line failed on Product/Plant!", __FILE__,
-                             __LINE__);
-    return consume_failed("TARGET BOM FAILED", iStatus);
-  }
+  tag_t tProcessTop = NULLTAG, tTargetTop = NULLTAG;
+  iStatus = show_structure(&kProcessStructure, ppdMfg->tProcessRevTag, tRule, &scope.tProcessWindow,
+                           &tProcessTop);
+  if (iStatus != 0) return iStatus;
+  iStatus = show_structure(&kTargetStructure, tTargetRev, tRule, &scope.tTargetWindow, &tTargetTop);
+  if (iStatus != 0) return iStatus;
 
   tag_t tProcessLine = NULLTAG, tTargetLine = NULLTAG;
   int iFound = QOR_UPL_mfg_find_bom_target(tProcessTop, 2, &tProcessLine);
@@ -494,9 +520,7 @@
     QOR_UPL_store_column(QOR_UPL_COL_STATUS, "TARGET OCC NOT FOUND", QOR_UPL_STORE_REPLACE);
     return iFound;
   }
-  std::string sNote =
-      std::string("Consumed:(") + pszTargetId + ")" + gaszFields[mfg_pos.TargetChildID];
-  QOR_UPL_store_column(QOR_UPL_COL_NOTES, sNote.c_str(), QOR_UPL_STORE_REPLACE);
+  store_note_column(pTarget);
 
   tag_t tNode = NULLTAG, tNewLine = NULLTAG;
   if (QOR_CALL(ME_get_meapprpathnode_from_bomline(tTargetLine, &tNode)) != 0) EMH_clear_errors();
@@ -554,12 +578,8 @@
 static void store_consumption_columns(int iSide) {
   const mfg_target_side_t *pTarget = &saTargetSides[iSide == 0 ? 0 : 1];
   QOR_UPL_store_column(QOR_UPL_COL_TYPE, gaszFields[fld_pos.OccType], QOR_UPL_STORE_REPLACE);
-  std::string sName =
-      std::string("(") + gaszFields[mfg_pos.ProcID] + ")" + gaszFields[mfg_pos.ProcChildID];
-  QOR_UPL_store_column(QOR_UPL_COL_NAME, sName.c_str(), QOR_UPL_STORE_REPLACE);
-  std::string sNote = std::string("Consumed:(") + gaszFields[*pTarget->piIdColumn] + ")" +
-                      gaszFields[mfg_pos.TargetChildID];
-  QOR_UPL_store_column(QOR_UPL_COL_NOTES, sNote.c_str(), QOR_UPL_STORE_REPLACE);
+  store_name_column();
+  store_note_column(pTarget);
 }
 
 static const char kConsumptionFailed[] = "The consumption of the failed line could not be removed!";
